The tests for the HTML text search helpers leave part of the documented behaviour unchecked. PosNoCaseFrom, which starts looking at a given position, has no check. PosNoCase has no case showing that only ASCII letters are folded. The test also says that a failed ReplaceFirstNoCase leaves the text alone, but it checks only the return value.

Please cover these three points, as well as a repeated replacement and an empty replacement text. A slip in any of them would quietly make the renderer find or change the wrong part of a markup text. The helpers themselves must not change.

SearchAndReplaceIgnoreCase checks PosNoCase with a match in the middle of a text, a miss, an empty needle and a needle longer than the text. It then goes through PosAndStore and one successful ReplaceFirstNoCase, and ends the replacement part with a call that finds nothing. PosNoCaseFrom is declared right next to PosNoCase in html_colors.h, with the contract that it starts looking at the 1-based position it is given, but the tests have no call to it.

The likeliest mistake in a function like PosNoCaseFrom is returning the position relative to the starting point instead of the start of the text. With a starting position of 1 the two results are the same, so only later starting positions can tell them apart. In "<B>x</b><b>", a search for "<b>" from position 2 should give 9, because the second opening tag starts at the ninth character. A relative result would be 8. The present checks would pass either way, whereas the new row expects 9.

I give this function its own test with a table, because each case has the same shape: needle, text, starting position and expected result. The pairs of rows sit on both sides of a match. "<b>" from 9 still finds the tag at 9, so the starting position itself is included, and from 10 the result is 0. "b" from 11 and from 12 gives 0 as well, where 11 is the last character and 12 is one past the end. The text "aAaA" shows that overlapping matches are found at 2 and 3.

After the table I add the loop that the starting position makes possible: find a match, continue one character after it, and stop at 0. For "a<BR>b<br>c<Br>" the positions are 2, 7 and 12. This loop would never end if the function ignored its starting position, so I limit it to ten hits. A broken search then fails the comparison of the vectors instead of hanging the test run.

The ASCII restriction needs its own cases for the search. The loop over Upper already covers the folding of single characters, but PosNoCase could still compare in some other way, for instance by ignoring the bit 0x20. With that shortcut "\xE9" would match "\xC9" and "{" would match "[", and the present PosNoCase checks would not notice, since their needles contain only letters. The new cases expect 0 for "\xE9" in "\xC9", 4 for "\xE9t" in "\xC9T \xE9T", and 3 for "a{" in "A[A{". The last two also show that the search goes on to the real match after rejecting the false one.

For replacement, the comment promises that an absent needle leaves the text alone, yet the "&quot;" call is followed by no comparison of text. A version that returned false after damaging the string would pass today. I compare text with "a && b &amp;" straight after that call. Calling again with "&amp;" must then reach the occurrence that the first call left, which gives "a && b &&". Finally, replacing "B " with an empty text gives "a && &&", so removal works and the needle's case is still ignored.

I keep the replacement checks in the existing test instead of building fresh strings, because the point is what happens to the same text over successive calls. The description at the top of the file also has to mention the search from a given position, since it lists what the tests cover.

I leave out an empty needle with a starting position and starting positions below 1. The header does not say what PosNoCaseFrom returns for them, so an expected value would be a guess that turns an accident into a rule. Every value I do expect follows from the declared contracts: 1-based positions, 0 when absent, ASCII case folding, and replacement of the first occurrence.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour and text helpers that the HTML drawing code uses. It covers colour names and
- * "#RRGGBB" text turned into colour values with red in the low byte, case-insensitive search and
- * first-occurrence replacement, lenient integer reading that saturates, line-break conversion,
+ * "#RRGGBB" text turned into colour values with red in the low byte, case-insensitive search from
+ * the start or from a given position, first-occurrence replacement, lenient integer reading that
+ * saturates, line-break conversion,
  * half-to-even scaling by pixels per inch, splitting a gradient into bands and the zigzag points
  * drawn under error text. Most tests loop over a table of hand-worked cases and stream the input
  * into the failure message, so a failing row names itself.
@@ -72,6 +73,11 @@
     EXPECT_EQ(PosNoCase("x", "abc"), 0);
     EXPECT_EQ(PosNoCase("", "abc"), 0);
     EXPECT_EQ(PosNoCase("abcd", "abc"), 0);
+    // Only ASCII letters are folded: "\xE9" and "\xC9", like "{" and "[", differ by 0x20 just as
+    // "a" and "A" do, yet they do not match each other.
+    EXPECT_EQ(PosNoCase("\xE9", "\xC9"), 0);
+    EXPECT_EQ(PosNoCase("\xE9t", "\xC9T \xE9T"), 4);
+    EXPECT_EQ(PosNoCase("a{", "A[A{"), 3);
     // pos starts at -1 so that the second call shows PosAndStore also writes the 0 of a miss, not
     // only a found position.
     int pos = -1;
@@ -85,6 +91,13 @@
     EXPECT_TRUE(ReplaceFirstNoCase(text, "&amp;", "&&"));
     EXPECT_EQ(text, "a && b &amp;");
     EXPECT_FALSE(ReplaceFirstNoCase(text, "&quot;", "\""));
+    EXPECT_EQ(text, "a && b &amp;");
+    // A second call reaches the occurrence that the first one left, and an empty replacement
+    // removes the match.
+    EXPECT_TRUE(ReplaceFirstNoCase(text, "&amp;", "&&"));
+    EXPECT_EQ(text, "a && b &&");
+    EXPECT_TRUE(ReplaceFirstNoCase(text, "B ", ""));
+    EXPECT_EQ(text, "a && &&");
     // One upper-casing for all of them: ASCII letters only.
     for (const auto& [c, upper] : std::vector<std::pair<char, char>>{{'a', 'A'},
                                                                      {'z', 'Z'},
@@ -95,6 +108,37 @@
                                                                      {'\xE9', '\xE9'},
                                                                      {'\xFF', '\xFF'}})
         EXPECT_EQ(Upper(c), upper) << int(static_cast<unsigned char>(c));
+}
+
+// The result counts from the start of the text, not from the starting position, and a match at the
+// starting position itself is found.
+TEST(HtmlColors, SearchFromAPositionCountsFromTheStartOfTheText) {
+    const struct {
+        const char* Sub;
+        const char* Text;
+        int From;
+        int Position;
+    } cases[] = {
+        {"<b>", "<B>x</b><b>", 1, 1},
+        {"<b>", "<B>x</b><b>", 2, 9},
+        {"<b>", "<B>x</b><b>", 9, 9},
+        {"<b>", "<B>x</b><b>", 10, 0},
+        {"b", "<B>x</b><b>", 11, 0},  // the last character
+        {"b", "<B>x</b><b>", 12, 0},  // one past the end
+        {"aa", "aAaA", 2, 2},         // matches may overlap
+        {"aa", "aAaA", 3, 3},
+        {"aa", "aAaA", 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosNoCaseFrom(c.Sub, c.Text, c.From), c.Position) << c.Sub << " in " << c.Text << " from " << c.From;
+    // Going on one character after each match visits them all. The limit of ten keeps a search that
+    // ignores its starting position from looping for ever.
+    const String text = "a<BR>b<br>c<Br>";
+    std::vector<int> found;
+    for (int at = PosNoCaseFrom("<br>", text, 1); at > 0 && found.size() < 10; at = PosNoCaseFrom("<br>", text, at + 1))
+        found.push_back(at);
+    const std::vector<int> expected{2, 7, 12};
+    EXPECT_EQ(found, expected);
 }
 
 // StrToIntVal reads as much of a leading number as it can. TryStrToIntVal returns true only when
